The profile tests claim that a failed write keeps the last text, but a profile that resets this text on failure would still pass them. They should catch such a reset, both for a file that cannot be written and for a cleared Entry, because callers may rely on LastText.

The contract of TProfile is that LastText takes a value only when the write succeeded, so a failed write must leave the earlier text alone. The test with the blocked file checks this from a weak starting point. Its read answers "None", the write of "new" fails, and LastText is expected to be "None". But "None" is also the value that DefaultText starts with, so keeping the text and resetting it to the default look the same. The test for a cleared Entry has a similar hole: GetText empties LastText before SetValue(3) is tried, so no real text is left for that write to lose.

Suppose SetText put DefaultText into LastText whenever it failed. Today the blocked case compares "None" with "None" and passes. If the profile first reads "stored" and then fails to write "new", the same fault gives "None" where "stored" is expected, and the test fails. A SetText that emptied LastText for a cleared Entry would likewise give "" instead of "stored".

For the unwritable file I need a profile that has read a real value and then fails to write. A profile on the blocked path can never read one, so I read from the good file and then point FileName at the blocked path. FileName is a plain public property, and setting it only stores it. Changing DefaultText on the blocked profile would be shorter, but it would still test a fallback and not a text that came from a file. I keep the present "None" checks, since they cover the case where nothing was ever read.

For the cleared Entry, order matters: the new writes have to come before GetText, which replaces the last text with an empty one. In both places I also try SetState, and SetValue for the blocked file, because these probably go through SetText but could set the text on their own. The blocked case should also confirm that the good file still holds its bytes, so that a write to the former path is noticed. Only the tests need to change, as the declared behaviour already matches these expectations.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(noSection.SetText("x"));
 
     profile.Entry.clear();
+    // These writes come before the next read, which empties LastText, so there is a text to keep.
+    EXPECT_FALSE(profile.SetText("x"));
+    EXPECT_EQ(profile.LastText(), "stored");
+    EXPECT_FALSE(profile.SetState(true));
+    EXPECT_EQ(profile.LastText(), "stored");
+
     EXPECT_EQ(profile.GetText(), "");
     EXPECT_EQ(profile.LastText(), "");
     EXPECT_FALSE(profile.SetValue(3));
@@ -113,6 +119,20 @@
     EXPECT_EQ(blocked.GetText(), "None");
     EXPECT_FALSE(blocked.SetText("new"));
     EXPECT_EQ(blocked.LastText(), "None");
+
+    // None is also the default text, so only a text read from a good file tells keeping from
+    // resetting.
+    WriteBytes(file, "[Klondike]\nKey=stored\n");
+    profile.Entry = "Key";
+    EXPECT_EQ(profile.GetText(), "stored");
+    profile.FileName = blocked.FileName;
+    EXPECT_FALSE(profile.SetText("new"));
+    EXPECT_EQ(profile.LastText(), "stored");
+    EXPECT_FALSE(profile.SetValue(3));
+    EXPECT_EQ(profile.LastText(), "stored");
+    EXPECT_FALSE(profile.SetState(true));
+    EXPECT_EQ(profile.LastText(), "stored");
+    EXPECT_EQ(ReadBytes(file), "[Klondike]\nKey=stored\n");
 }
 
 TEST_F(ProfileTest, AnUpdateGathersItsWritesIntoOneReplacement) {
